The table of non-ASCII texts only checks `replaceit`, and in neither of its rows does a removal join a new match. Those texts should also check `removeFromTail`, and the table should cover joined, partial and replacement-formed matches, so that a folding or position error in tail cleaning cannot go unnoticed.

The `replaces` test fetches `vtext`, `stext` and `rtext`, compares `replaceit` with the expected column, and checks that `foldCase` keeps the length. Its two rows each hold one match that disappears in a single step: "xÄrgerx" with "äRGER" and "-" gives "x-x". So nothing here shows what happens when a removal brings two halves of a non-ASCII word together. `removeFromTail` promises the same result as `replaceit` with an empty replacement, yet this test never calls it. Its random comparison elsewhere probably uses plain ASCII letters, so a folding mistake limited to letters such as Ä could slip through.

I reuse the table instead of writing a second one with a clean part and an added part. A row with an empty `rtext` already states the result that `removeFromTail` must reach, and any prefix without a match is a valid `cleanLength`. The test can therefore try each such cut in turn, starting at 0. If one prefix contains the search text, every longer prefix does too, so the loop can stop at the first one. Rows with a non-empty `rtext` leave before the loop, because `removeFromTail` only removes.

Take "xÄRÄrgergery" with "ärGER" and an empty replacement. Removing the inner "Ärger" leaves "xÄRgery", which holds a new match, and the final text is "xy". Today no row asks for this. With the new row `replaceit` has to give "xy", and so does `removeFromTail` for the cuts 0 to 7; the first 8 characters already contain the whole word, so the loop ends there. Several of these cuts fall inside the inner match, and the cascade then has to reach back before the cut to "ÄR". With "ÄR" as the replacement, the same text must give "xÄRÄRgery", because inserted text is never part of a match.

A further row puts a non-BMP letter before the joined match, where a miscounted position would damage the text. One cut falls between its two units, which should be harmless because the edit is measured in the same units. "xÄrge rÄRG" has only parts of the word, so it must come back unchanged for every cut up to its full length. I compare the rebuilt text and not `keep` itself, since the contract fixes the result more clearly than the exact split. The failure message names the cut, because the row name alone would not tell which one went wrong.

@@ -43,6 +43,10 @@
         textRow("non-ASCII before", "ÉCOLE ÄRGER \U00010400 NOTICE end", "notice ", "",
                 "ÉCOLE ÄRGER \U00010400 end");
         textRow("non-ASCII match", "xÄrgerx", "äRGER", "-", "x-x");
+        textRow("non-ASCII joined", "xÄRÄrgergery", "ärGER", "", "xy");
+        textRow("joined after non-BMP", "\U00010400ÄRÄrgerger end", "ärger", "", "\U00010400 end");
+        textRow("joined by replacement", "xÄRÄrgergery", "ärger", "ÄR", "xÄRÄRgery");
+        textRow("only parts", "xÄrge rÄRG", "ärger", "", "xÄrge rÄRG");
     }
 
     void replaces()
@@ -52,6 +56,18 @@
         QFETCH(QString, rtext);
         QTEST(replaceit(vtext, stext, rtext), "expected");
         QCOMPARE(foldCase(vtext).size(), vtext.size()); // folding keeps every position
+
+        if (!rtext.isEmpty())
+            return;
+        // A removal gives the same text from every cut that has no match before it.
+        QFETCH(QString, expected);
+        for (qsizetype cut = 0; cut <= vtext.size(); ++cut) {
+            if (foldCase(vtext.left(cut)).contains(foldCase(stext)))
+                break;
+            const TailEdit edit = removeFromTail(vtext, cut, stext);
+            const QString cleaned = vtext.left(edit.keep) + edit.tail;
+            QVERIFY2(cleaned == expected, qPrintable(u"cut at %1: %2"_s.arg(cut).arg(cleaned)));
+        }
     }
 
     // Also where the search text is empty or a replacement forms it again with its neighbours.
